Simplify the connection code around opening and inserting without changing what it does. Opening a connection currently mixes choosing the database, wording the failure and updating the connection's own state, and it has two separate failure exits. The connection string is copied more often than needed, with a further copy when a lost connection is reopened. Adding a row mixes writing the SQL with running it and runs it from two places. Each of these should be readable on its own. Results, error texts, the SQL sent and the reopening behaviour must stay exactly as they are.

Connection::Open does several jobs in one body. It closes the old backend, saves the string, resets the transaction flag, decides between SQLite and ODBC, checks for a Data Source, opens the backend and words the failure. The steps that concern the Connection object are interleaved with steps that need only the connection string. To see what state a failed Open leaves behind, a reader has to follow both branches and both places that assign m_error and return false.

The string handling is also heavier than it has to be. Open builds a local copy called text and then copies text into m_connect, so two equal strings exist for the rest of the function. Ready adds a third, because it copies m_connect into a local before calling Open. Its comment explains that Open reassigns m_connect, so the view must point elsewhere. That concern is reasonable, but Open already takes its own copy before it touches m_connect, so the copy in Ready protects against nothing.

InsertRow has a similar mixture on a smaller scale. It assembles an insert statement and runs it, and it calls Execute in two places: once for the form without columns and once for the form with a column list. The record set code adds its new rows through this function, so the text it produces is worth being able to read as one piece.

I want to separate what depends only on the arguments from what depends on the object. Choosing and opening a backend needs a connection string and somewhere to put an error. Writing an insert statement needs a table and its columns. Neither needs any member of Connection, so both can be functions in an unnamed namespace in this source file, and the class declaration does not change. I call them OpenBackend and InsertStatement.

OpenBackend follows the contract that OpenSqliteBackend and OpenOdbcBackend already have: it returns a backend, or null with the reason in error. Open is then left with the object's state. It closes, saves the string, clears m_inTransaction, asks for a backend, and copies the reason into m_error if there is none. Its result is IsOpen(), which is true exactly when m_backend is set. That covers both of today's failure exits, because Close has already reset m_backend before the missing Data Source check runs.

I keep a local error string in Open instead of passing m_error straight to OpenBackend. Today m_error is assigned only when opening fails, so an earlier message survives a successful Open. A driver function might write something into its error argument and still succeed; I would have to check both backends to rule that out. With the local string the question does not arise, and LastError keeps its present behaviour.

The two failure texts have to stay different in one respect. A message from a backend goes through HidingPasswordsOf, while the fixed sentence about the missing Data Source does not. It would be tempting to filter both at a single exit, but that could change the fixed text. With "Provider=SQLite;Pwd=Data", the filter would find the password value Data in the sentence and replace it with asterisks. OpenBackend therefore returns early with the fixed sentence and filters only what a backend reported, as the present code does.

For the saved string, Open assigns std::string(connect) to m_connect. The temporary is complete before the assignment changes m_connect, and connect is not used afterwards. This makes Open(m_connect) safe even though the view points into the member being assigned, so Ready can pass m_connect directly. Because that safety now matters to Ready, the comment beside the assignment states it, and the comment in Ready that justified the extra copy goes away with the copy.

The order of the steps in Open matters and stays as it is. The string is saved before anything can fail, so a failed reopen still leaves Ready with the same string to retry. The transaction flag is cleared before the backend is opened, so it is false after a failed Open as well. In Ready, m_reopenPending still takes the negated result of Open, and the early return on failure has to remain. Without it, control would reach FailNotOpen, and "the connection is not open" would replace the reason the reopening failed.

Two inputs show that opening behaves the same. For "Provider=SQLite" with no Data Source, the present Open sets m_error to "the SQLite connection string names no Data Source" and returns false. In the new form OpenBackend puts that sentence in error and returns null, Open copies it to m_error, and IsOpen() gives false. For "Provider=SQLite;Data Source=a.db", both forms hand a.db to OpenSqliteBackend and return true if it yields a backend.

The insert statement can be compared in the same way. For table t with column a holding x and column b holding null, both forms produce insert into t(a,b) values ('x',NULL). With an empty column list, both produce insert into t default values. InsertStatement returns one of these texts, and InsertRow passes it to Execute in a single call, so the check for an open or lost connection still happens there, before the statement runs.

I considered a small helper that appends an item to a comma-separated list, called once for names and once for values. It would be shorter, but it would decide on each comma separately. The present loop decides on both commas by looking at names alone, and the two rules differ if the first column name is empty. Such a name is a mistake by the caller, but a cleanup is not the place to change the resulting SQL, so the loop keeps its body as it is.

I leave the transaction functions alone. Commit clears the flag only on success and Rollback clears it first, and that difference is intentional, so forcing them into a common shape would hide it. The comment at the top of the file does need a small change, because the wording of a failed Open now comes from OpenBackend, and naming the three sources of error text is more useful than saying some are set here.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a SQLite string without a Data Source, which must give false and the exact sentence; a successful Open after a failed one, which must leave the old message in LastError; and an InsertRow with no columns and one with a null value. A lost connection whose first reopen fails and whose second succeeds would cover passing m_connect to Open, probably with an ODBC server that the test can stop and start.

@@ -2,8 +2,9 @@
  * Connection hands each statement to one backend picked at Open: the SQLite backend when the
  * string asks for that provider, the ODBC backend otherwise. Execute, Query and Begin first call
  * Ready, which may reopen a dropped connection from the saved string. Commit and Rollback skip
- * Ready, so they never reopen. Every failure leaves its text in m_error, either set here or copied
- * from the backend by KeepBackendError.
+ * Ready, so they never reopen. Every failure leaves its text in m_error: OpenBackend words a failed
+ * Open, FailNotOpen a call on a closed connection, and KeepBackendError copies the backend's own
+ * message for the rest.
  */
 #include "db/Connection.h"
 
@@ -14,32 +15,66 @@
 
 namespace vellum::db {
 
+namespace {
+
+// Opens the backend the connection string asks for. Null with the reason in error on failure,
+// worded so that it can be shown as it is.
+std::unique_ptr<Backend> OpenBackend(const std::string& connect, std::string& error)
+{
+    std::unique_ptr<Backend> backend;
+    if (IsSqliteConnectionString(connect)) {
+        auto path = ConnectionStringValue(connect, "Data Source");
+        if (!path || path->empty()) {
+            error = "the SQLite connection string names no Data Source";
+            return nullptr;
+        }
+        backend = OpenSqliteBackend(*path, error);
+    } else {
+        backend = OpenOdbcBackend(connect, error);
+    }
+    if (!backend) {
+        // Drivers may quote the string they were given; the password never
+        // reaches a message box or a log from here.
+        error = HidingPasswordsOf(connect, error);
+    }
+    return backend;
+}
+
+// The statement that adds one row to the table. Table and column names go in as given. For table t
+// and columns {a,"x"},{b,null} the text is "insert into t(a,b) values (<quoted x>,NULL)"; with no
+// column it is "insert into t default values".
+std::string InsertStatement(std::string_view table, const std::vector<ColumnValue>& columns)
+{
+    const std::string insert = "insert into " + std::string(table);
+    if (columns.empty())
+        return insert + " default values";
+    std::string names, values;
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += column.name;
+        values += column.value ? QuoteSqlText(*column.value) : "NULL";
+    }
+    return insert + "(" + names + ") values (" + values + ")";
+}
+
+} // namespace
+
 bool Connection::Open(std::string_view connect)
 {
     Close();
-    std::string error;
-    std::string text(connect);
-    // Saved before anything can fail, so Ready can retry this same string after a failed Open.
-    m_connect = text;
+    // Saved before anything can fail, so Ready can retry this same string after a failed Open. The
+    // copy is complete before m_connect changes, so connect may be a view of m_connect itself.
+    m_connect = std::string(connect);
     // A fresh connection starts outside any transaction, which lets Ready reopen it.
     m_inTransaction = false;
-    if (IsSqliteConnectionString(text)) {
-        auto path = ConnectionStringValue(text, "Data Source");
-        if (!path || path->empty()) {
-            m_error = "the SQLite connection string names no Data Source";
-            return false;
-        }
-        m_backend = OpenSqliteBackend(*path, error);
-    } else {
-        m_backend = OpenOdbcBackend(text, error);
-    }
-    if (!m_backend) {
-        // Drivers may quote the string they were given; the password never
-        // reaches a message box or a log from here.
-        m_error = HidingPasswordsOf(text, error);
-        return false;
-    }
-    return true;
+    std::string error;
+    m_backend = OpenBackend(m_connect, error);
+    if (!m_backend)
+        m_error = error;
+    return IsOpen();
 }
 
 void Connection::Close()
@@ -50,11 +85,9 @@
 bool Connection::Ready()
 {
     if (m_reopenWhenLost && !m_inTransaction && (m_reopenPending || IsLost())) {
-        // Open reassigns m_connect, so the view it receives points at this copy.
-        std::string connect = m_connect;
         // The flag stays true until an Open succeeds, so each later statement retries the reopen
         // even when IsLost can no longer tell.
-        m_reopenPending = !Open(connect);
+        m_reopenPending = !Open(m_connect);
         if (m_reopenPending)
             return false;
     }
@@ -81,23 +114,7 @@
 
 bool Connection::InsertRow(std::string_view table, const std::vector<ColumnValue>& columns)
 {
-    std::string sql = "insert into " + std::string(table);
-    if (columns.empty()) {
-        sql += " default values";
-        return Execute(sql);
-    }
-    std::string names, values;
-    for (const auto& column : columns) {
-        if (!names.empty()) {
-            names += ",";
-            values += ",";
-        }
-        names += column.name;
-        // Table and column names go in as given. For columns {a,"x"},{b,null} the text is "insert
-        // into t(a,b) values (<quoted x>,NULL)".
-        values += column.value ? QuoteSqlText(*column.value) : "NULL";
-    }
-    return Execute(sql + "(" + names + ") values (" + values + ")");
+    return Execute(InsertStatement(table, columns));
 }
 
 bool Connection::Begin()
